The latency tests hardly cover devices that invert polarity. Only one of them uses such a device, with Y lagging X by four samples, and it never looks at the curve's sign. The automatic-latency cases all run an upright tanh curve. A wrong delay, a lost sign or a mirrored curve could therefore slip through for an inverting device.

Please cover inverting devices with X lagging and with Y lagging, by short fractional delays and by far ones. Cover latencies that are given as well as detected, and check the polarity of the resulting curve. Keep the existing checks.

The automatic-latency suite measures one recording twice, once aligned and once delayed with autoLatency on, and compares the two tables. Both recordings go through tanhDevice, so every DelayCase describes an upright device. The struct holds a name, a gliding flag and the two delays, and it has no way to say that the device inverts. The suite also does not check detectedDelay.inverted, although DelayEstimate has that field.

One test does invert: InvertingDeviceIsDetectedWithItsDelay negates tanhDevice in a lambda and delays Y by 4.0 samples. It checks the inverted flag, the delay within 0.05 and a reproduction error under -50 dB. That is a single whole-sample delay on one side. An error in how the sign of the delay is handled when X lags, or in refining a negative peak to a fraction of a sample, would go unnoticed there.

The reproduction error does not settle the polarity of the curve either. It says that the curve explains Y in the pairs that were fitted, so it could still look good if Y were flipped before the fit and the flip were never undone. What a user exports is the table, so the table itself should be checked for its direction.

The natural place for the missing coverage is the parameter table. It already varies the lagging side and the size of the delay, so polarity becomes one more field of DelayCase, and the existing assertions then apply to inverting devices unchanged. A separate fixture for inverting devices would repeat the recording, the settings and the tolerances, and the two copies could drift apart.

The inverting cases have to use the glide. At 97 Hz and 48 kHz one period is about 494.85 samples. The tanh curve is odd, so inverting it on a steady sine gives the same samples as delaying Y by half a period, about 247.42 samples. Both readings lie within the 512-sample search range, and estimateDelay documents that it takes a negative peak only when that peak is clearly stronger than every positive one. A steady inverting case would therefore assert something the signal cannot tell, and the field gets a comment saying so.

For the same reason I do not simply run every existing row in both polarities. The four steady rows stay upright, and I add four gliding rows that invert. They reuse delays already in the table: 7.25 and 300.4 samples for Y, 5.5 and 211.63 for X. This gives a short and a far fractional delay on each side.

Take the 300.4-sample delay of Y as an example. Today that row records Y as tanh(2x), so an input of 1 returns about 0.964 and the first table entry, at input -1, is negative. In the new invertedYLagsFarBehind row the device is invertedTanhDevice, so an input of 1 returns about -0.964 and the first table entry must be positive. The expected delay is still +300.4 and the expected Latency X is still 300.4, because polarity does not change which side lags.

In the parameterized test I choose the device once and use it for both the aligned and the delayed recording. If only the delayed one were inverted, the table comparison would be between a curve and its negative, and it would fail for a reason that has nothing to do with delay. With the same device on both sides, the comparison keeps its present meaning, and the present tolerances still fit because negating Y does not change the size of an error.

That comparison cannot see a sign lost in both measurements, so the test also looks at the ends of the table. The first entry is positive and the last one negative exactly when the device inverts. I also require that detectedDelay.inverted equals the case's flag and that the correlation is negative only for inverting cases, which is how DelayEstimate describes those fields. The upright rows gain from this too, since a false report of inversion now fails them.

The existing inverting test keeps its three checks and uses the named device instead of the lambda. I add an upright recording with the same 4.0-sample delay beside it. Negating Y negates the correlation at every lag, so the two delays should agree and the two correlations should be opposite. I allow 0.05 sample for the first and 1e-3 for the second, which leaves room for rounding without demanding bit equality.

Detection is only half of the latency story, because a user may also give the latencies. A new test does this for the inverting device with a 20-sample delay, once with Y lagging and once with X lagging. With the latency on the correct side the error must be under -50 dB, the limit the detected case already uses. The table must also match the negated table of the upright device, which pins the shape and the sign together.

The same test puts the latency on the wrong side, which turns 20 samples of misalignment into 40. On the glide, 40 samples are 18 degrees at 60 Hz and 72 degrees at 240 Hz, so X and Y no longer trace one curve and the error must stay above -20 dB. Without this half, the good result alone would not show that the side matters for an inverting device. A SCOPED_TRACE names the lagging side, so a failure in the loop tells which one broke.

The 2.4e-3 tolerance is now needed in two tests, so it becomes glideTolerance, with its derivation left in the comment above the parameterized test. It is twice the 1.2e-3 budget of one glide measurement, which is the right bound when two measured tables are compared. The steady tone keeps its own 9.4e-4. The small negated helper exists only so that maxDifference can compare an inverted table with an upright one.

I leave the command-line report alone. Its wording for an inverting device probably differs from the upright one, and I would have to check that text before asserting it. The tests here rely only on the measurement result, whose fields are documented. No program code has to change: the measurement should already behave this way, and these cases are meant to hold it there.

@@ -17,6 +17,12 @@
 double tanhDevice(double x)
 {
     return std::tanh(2.0 * x);
+}
+
+// The same curve upside down: a device that inverts polarity.
+double invertedTanhDevice(double x)
+{
+    return -tanhDevice(x);
 }
 
 // A glide from 60 Hz to 240 Hz over the recording: unlike a steady tone it matches itself only
@@ -41,6 +47,17 @@
     return varenne_cli::measureRecording(recording, settings);
 }
 
+// How far two curves measured on the glide may differ (see AutoLatency for where it comes from).
+constexpr double glideTolerance = 2.4e-3;
+
+// The curve of the same device with its polarity inverted.
+std::vector<double> negated(std::vector<double> table)
+{
+    for (double& value : table)
+        value = -value;
+    return table;
+}
+
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double worst = 0.0;
@@ -53,6 +70,9 @@
 {
     const char* name;
     bool gliding;
+    // The device inverts polarity. Only with a gliding signal: on a steady tone the inversion of
+    // an odd curve is the same as half a period of delay.
+    bool inverting;
     double xDelay;
     double yDelay;
 };
@@ -63,9 +83,16 @@
 }
 
 const DelayCase delayCases[] = {
-    { "yLagsThreeSamples", false, 0.0, 3.0 }, { "yLagsAFraction", false, 0.0, 7.25 },
-    { "xLagsAFraction", false, 5.5, 0.0 },    { "xLagsTwelveSamples", false, 12.0, 0.0 },
-    { "yLagsFarBehind", true, 0.0, 300.4 },   { "xLagsFarBehind", true, 211.63, 0.0 },
+    { "yLagsThreeSamples", false, false, 0.0, 3.0 },
+    { "yLagsAFraction", false, false, 0.0, 7.25 },
+    { "xLagsAFraction", false, false, 5.5, 0.0 },
+    { "xLagsTwelveSamples", false, false, 12.0, 0.0 },
+    { "yLagsFarBehind", true, false, 0.0, 300.4 },
+    { "xLagsFarBehind", true, false, 211.63, 0.0 },
+    { "invertedYLagsAFraction", true, true, 0.0, 7.25 },
+    { "invertedXLagsAFraction", true, true, 5.5, 0.0 },
+    { "invertedYLagsFarBehind", true, true, 0.0, 300.4 },
+    { "invertedXLagsFarBehind", true, true, 211.63, 0.0 },
 };
 
 class AutoLatency : public testing::TestWithParam<DelayCase>
@@ -75,18 +102,26 @@
 // The curve of a delayed recording, compensated automatically, must equal the aligned one
 // within twice the tanh accuracy budget of MeasureAccuracyTest at this tone (4.7e-4 at 97 Hz;
 // the glide reaches 240 Hz, whose chord and peak terms grow with the frequency squared to 1.2e-3).
+// An inverting device has the same delay and the same budget; only its curve is upside down.
 TEST_P(AutoLatency, RecoversTheDelayAndTheAlignedCurve)
 {
     const auto& c = GetParam();
     const auto signal = c.gliding ? glide() : sine(97.0);
-    const double tolerance = c.gliding ? 2.4e-3 : 9.4e-4;
-
-    const auto aligned = measure(record(signal, tanhDevice, recordingLength), {});
+    const Device device = c.inverting ? invertedTanhDevice : tanhDevice;
+    const double tolerance = c.gliding ? glideTolerance : 9.4e-4;
+
+    const auto aligned = measure(record(signal, device, recordingLength), {});
     varenne_cli::MeasureSettings settings;
     settings.autoLatency = true;
-    const auto delayed = measure(record(signal, tanhDevice, recordingLength, c.xDelay, c.yDelay), settings);
+    const auto delayed = measure(record(signal, device, recordingLength, c.xDelay, c.yDelay), settings);
 
     ASSERT_TRUE(delayed.detectedDelay.found);
+    EXPECT_EQ(delayed.detectedDelay.inverted, c.inverting);
+    EXPECT_EQ(delayed.detectedDelay.correlation < 0.0, c.inverting);
+    // The curve keeps the device's polarity: it falls from the lowest input to the highest
+    // only when the device inverts.
+    EXPECT_EQ(delayed.table().front() > 0.0, c.inverting);
+    EXPECT_EQ(delayed.table().back() < 0.0, c.inverting);
     EXPECT_NEAR(delayed.detectedDelay.delay, c.yDelay - c.xDelay, 0.05);
     // The lagging side's partner is delayed; the parameters hold it to 0.01 sample.
     EXPECT_NEAR(delayed.latencyX, c.yDelay, 0.055);
@@ -116,14 +151,47 @@
 
 TEST(LatencySemantics, InvertingDeviceIsDetectedWithItsDelay)
 {
-    const auto recording = record(
-        glide(), [](double x) { return -tanhDevice(x); }, recordingLength, 0.0, 4.0);
+    const auto recording = record(glide(), invertedTanhDevice, recordingLength, 0.0, 4.0);
     varenne_cli::MeasureSettings settings;
     settings.autoLatency = true;
     const auto result = measure(recording, settings);
     EXPECT_TRUE(result.detectedDelay.inverted);
     EXPECT_NEAR(result.detectedDelay.delay, 4.0, 0.05);
     EXPECT_LT(result.fits.reproductionErrorDb, -50.0);
+
+    // Turning Y upside down changes the correlation's sign, not its size or its place.
+    const auto upright = measure(record(glide(), tanhDevice, recordingLength, 0.0, 4.0), settings);
+    EXPECT_FALSE(upright.detectedDelay.inverted);
+    EXPECT_NEAR(result.detectedDelay.delay, upright.detectedDelay.delay, 0.05);
+    EXPECT_NEAR(result.detectedDelay.correlation, -upright.detectedDelay.correlation, 1e-3);
+}
+
+// Polarity is no delay: given latencies line up the recording of an inverting device just as
+// an upright one's, whichever side lags, and its curve is the negative of the upright one.
+TEST(LatencySemantics, GivenLatenciesAlignAnInvertingDevice)
+{
+    for (const bool xLags : { false, true })
+    {
+        SCOPED_TRACE(xLags ? "X lags Y" : "Y lags X");
+        const double xDelay = xLags ? 20.0 : 0.0;
+        const double yDelay = xLags ? 0.0 : 20.0;
+        const auto upright = record(glide(), tanhDevice, recordingLength, xDelay, yDelay);
+        const auto inverting = record(glide(), invertedTanhDevice, recordingLength, xDelay, yDelay);
+
+        // Each side is delayed by what the other one lags.
+        varenne_cli::MeasureSettings right;
+        right.latencyX = yDelay;
+        right.latencyY = xDelay;
+        const auto result = measure(inverting, right);
+        EXPECT_LT(result.fits.reproductionErrorDb, -50.0);
+        EXPECT_LT(maxDifference(result.table(), negated(measure(upright, right).table())), glideTolerance);
+
+        // On the wrong side: 40 samples, a phase error of 18 degrees at 60 Hz and 72 at 240 Hz.
+        varenne_cli::MeasureSettings wrong;
+        wrong.latencyX = xDelay;
+        wrong.latencyY = yDelay;
+        EXPECT_GT(measure(inverting, wrong).fits.reproductionErrorDb, -20.0);
+    }
 }
 
 // Without latency options the delay is found and taken out; given latencies win, and the
